A simulated restart can go wrong in two edge cases. If another process holds the port when the outage ends, the router resets its silent connections although it is still unreachable, so a waiting client sees a reset too early. Those connections should stay open until the router listens again. Also, a negative or very large `unreachableSeconds` produces an unusable timer interval. A negative value should mean no outage time, and one too long for the timer should become the longest whole number of seconds it can wait, with the restart note giving the seconds used.

The comment in `goDown()` states the intended behaviour: a connection that went silent stays open, as with a router that died mid-reply, until the router is back, and only then is it reset. `comeUp()` does not keep that promise. It calls `abortNow()` on every session first and tries `m_server.listen()` afterwards. When `listen()` fails, the function starts a retry and returns, so the router is still down but its silent connections are already gone.

Take a router whose RESET is never answered, with `unreachableSeconds` at 2 and a foreign process on its port for ten seconds. Under the present lines the client loses its connection after about 2 seconds, at the first failed attempt, while the router stays unreachable for several more. With `listen()` first, the failed attempts leave the session alone, and the reset comes from the attempt that succeeds, at about ten seconds. A client that treats the reset as a sign that the router is back is then no longer misled.

The second problem is the interval itself. `m_config.faults.unreachableSeconds * 1000` is an `int` multiplication, and the field is a plain `int` from the router's configuration. With 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`; the overflow is undefined and typically wraps to a negative number. With 5000000 it typically wraps to 705032704 ms, about eight days instead of about 58. With -1 the product is -1000, and most Qt versions refuse a negative interval, so the timer never starts and the router never returns. The fleet file loader may already reject some of these values, which still has to be checked, but the multiplication should be safe on its own.

For the duration I bound the seconds before multiplying. The lower bound is 0 and the upper bound is the largest `int` divided by 1000, which is 2147483. So -1 gives 0 ms and the router returns on the next pass of the event loop, while 3000000 gives 2147483000 ms, a little under 25 days. Ordinary values such as 2 still give 2000 ms. I prefer this to widening the product to 64 bits, because the timer interval is an `int` in the end and the value would have to be cut anyway. Throwing is no option either, since `goDown()` runs from the event loop, where nobody is placed to handle a `RudoError`.

The note says how long the router is unreachable, so it should use the bounded number as well. Otherwise the log would announce 3000000 s, or a negative time, while the timer does something else. For values already in range the text is the same as today.

For the ordering I considered keeping the abort loop first and skipping silenced sessions when `listen()` fails, but that needs the outcome before it is known. Listening first is simpler and safe within one call: new connections reach the router through the server's signal from the event loop, so every session in the list at that moment predates the restart. `abortNow()` drops the connections without deleting the sessions, and the loop walks a copy of the list, so iteration is safe too.

Two consequences follow. A session that was closing on its own is also spared by `goDown()`, and it now keeps its chance to finish during the retries instead of being cut at the first one. Also, the port is now taken while old accepted connections on it may still exist. Qt enables address reuse for listening sockets on Unix, so that works there; Windows still has to be checked.

A test should leave a connection silent after RESET, occupy the port once `wentDown()` fires, and verify that the connection survives a failed attempt and is reset once the port is free and `cameUp()` arrives. A second test should use a negative `unreachableSeconds` and expect `cameUp()` promptly. The upper bound can be pinned through the note, which should give 2147483 s for a configured 3000000.

@@ -4,6 +4,19 @@
 #include "SimLog.h"
 
 #include <QTcpSocket>
+
+#include <limits>
+
+namespace {
+
+// The seconds a router stays away after a RESET, such that they fit the timer, which takes an int of
+// milliseconds: a negative time counts as none, one that is too long is cut to the longest possible.
+int outageSeconds(int configured) {
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, configured, kLongest);
+}
+
+} // namespace
 
 SimRouter::SimRouter(SimRouterConfig config, quint16 port, SimLog& log, std::function<void()> stateChanged,
                      QObject* parent)
@@ -58,28 +71,33 @@
     m_server.close();
     m_state.up = false;
     // Connections vanish with the restart; one that went silent stays open (the client keeps waiting,
-    // as for a router that died mid-reply) until the router is back, which then resets it.
+    // as for a router that died mid-reply) until the router listens again; comeUp() resets it then and
+    // not before, however long the port stays taken.
     const QList<FtpdSession*> sessions = m_sessions.sessions();
     for (FtpdSession* s : sessions)
         if (!s->isSilenced() && !s->isClosing())
             s->abortNow();
+    const int seconds = outageSeconds(m_config.faults.unreachableSeconds);
     m_log.note(m_config.address.toString(),
-               QStringLiteral("restarting; unreachable for %1 s").arg(m_config.faults.unreachableSeconds));
-    m_upTimer.start(m_config.faults.unreachableSeconds * 1000);
+               QStringLiteral("restarting; unreachable for %1 s").arg(seconds));
+    m_upTimer.start(seconds * 1000);
     Q_EMIT wentDown();
 }
 
 void SimRouter::comeUp() {
-    const QList<FtpdSession*> sessions = m_sessions.sessions();
-    for (FtpdSession* s : sessions)
-        s->abortNow();
     if (!m_server.listen(m_config.address, m_port)) {
-        // Someone took the port meanwhile: keep trying, the router stays unreachable.
+        // Someone took the port meanwhile: keep trying, the router stays unreachable. Connections left
+        // from before the restart stay as they are: a reset would tell the client the router is back.
         m_log.note(m_config.address.toString(),
                    QStringLiteral("cannot listen again: %1; retrying").arg(m_server.errorString()));
         m_upTimer.start(1000);
         return;
     }
+    // Back again: reset what is left from before the restart. New connections are only taken from the
+    // event loop, so every session listed here is an old one.
+    const QList<FtpdSession*> sessions = m_sessions.sessions();
+    for (FtpdSession* s : sessions)
+        s->abortNow();
     m_state.up = true;
     stateChanged();
     m_log.note(m_config.address.toString(), QStringLiteral("up again"));
